The fixture conversion helper in the model import tests only takes a text fixture as its source, so nothing checks that the records of a binary fixture can be written out again. The test for the rewritten text form says it reads as the same records, yet it compares only the first nine characters. A fixture of any form should be convertible, the rewritten text should be proved to carry the same records and to import as the stored drawing, and the cut-at-every-byte test should also cover the least-significant-byte-first plan.

The weakest line here is the last check in BinaryFixturesAreTheTextOnesWritten. Its comment says that the text form written again reads as the same records, but the check takes substr(0, 9) of the result and compares it with "QVFIX T\r\n". That is the header line and nothing after it. A text writer that dropped a field or printed a wrong number would still pass.

Suppose a fixture holds the record LINE 0 0 10 5 and the writer puts out LINE 0 0 10 6 in text form. Today the first nine characters are still "QVFIX T\r\n", so the check passes. If that rewritten text is converted to the 'B' form and compared with the stored _be fixture, the last coordinate has different bytes and the comparison fails. That is the check the comment already promises.

The reason it stops at the header lies in Converted. It takes a fixture name, loads the file, reads two words and leaves the stream in text mode, and its own comment says that the source must be a text fixture. It therefore cannot take its own output back, because that is a string and not a fixture name, and it cannot start from _be or _le, because their records are not decimal text.

I make the first parameter the fixture's bytes instead of its name. A caller can then pass a stored file or the result of an earlier conversion, and no temporary file is needed for a round trip. Converted sits in this test's anonymous namespace, so changing what it takes affects only this file. A small FixtureBytes helper keeps the loading short where the tests build names from a stem and a suffix.

The source names its own form. In "QVFIX T", "QVFIX B" and "QVFIX L" the letter is at index 6, so Converted can look there and the caller does not have to state the form twice. A source of six bytes or fewer has no such letter. I treat it as text, so that an empty string from a missing file still goes through the two ReadString calls and fails there, as it does now.

For a binary source the stream has to stand exactly on the first record before it is switched over. I do not want to guess how many bytes end the header line, and reading the two words could leave a separator behind, which binary mode would then take as data. WriteFixtureHeader is what puts the header on every converted fixture, so I let it write one into a scratch buffer and skip that many bytes. If the writer's header changes and the binary fixtures are regenerated, the length follows without a constant to maintain here.

After the skip the stream goes into binary mode, with byte order 1 for 'B' and 0 for 'L'. In CCheckedIStream, 1 means that the first byte read is the most significant. The alternative would be to build a CFixtureReader and call its BeginRead, but that wants an application, a drawing and a container graphic only to read a header. Converted needs none of them today, and I prefer to keep it that way.

The existing test keeps its two ExpectFile calls from the text fixture, because that is where the binary references come from when QV_WRITE_REFERENCES is set. The round trips go into a test of their own and use plain EXPECT_EQ against the stored files. If they used ExpectFile, a faulty conversion from a binary source could overwrite a good reference while references are being regenerated.

That new test takes the text, _be and _le files of both stems. It writes each one as text, keeps the nine-character header check, and then converts both the source and that text to 'B' and to 'L'. I compare in the binary forms and not text against text, since the stored text fixtures are probably written by hand and need not match the writer's spacing or digits. A value such as 0.1 comes out of the writer as 0.10000000000000001 at seventeen significant digits. The spelling differs, but it reads back as the same double and so gives the same bytes.

Equal bytes show that the records survive, but not that the importer accepts what the writer produces. A second new test therefore writes the rewritten text to a file in a fresh temporary folder and imports it through Imported, the same road as for the stored fixtures. It expects the stored .dump and a result of 1. The result has its own check because Imported makes its dump even when the import fails. ImportFixture looks among the fixtures only for a relative path; I take the temporary folder's path to be absolute, which still has to be checked. NewTempDir and WriteFile come from support/test_env.h, which I include directly.

CutAtEveryByte runs over plan.qvfix and plan_be.qvfix, so a truncated least-significant-first file is never tried. Adding plan_le.qvfix to the list is enough, as the loop body does not depend on the form. The two binary files differ in the order of bytes within a value and not in where values begin, so a cut should end the import of either in the same way. The checks that apply to the _be file should therefore hold for the _le file too. The price is one more import for each byte of that file.

I leave the nested fixture out of the cut test. The comparison there rests on the root's part of a dump being a prefix of the full one, and whether that holds for a drawing with insertions still has to be checked. The comment at the top of the file has to mention the conversions between forms, and it should say that the plan is cut in each form, where it now speaks of a single fixture.

@@ -2,7 +2,8 @@
 // and of its binary form in both byte orders into new drawings, which are
 // dumped against expected dumps and one redrawn against a reference
 // picture; the binary fixtures are the text ones written through the
-// checked output stream; a fixture cut at every byte.
+// checked output stream, and a fixture of any form converts to the same
+// binary ones, also by way of text; the plan in each form cut at every byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "fixture_reader.h"
 #include "model_test_support.h"
 #include "support/picture.h"
+#include "support/test_env.h"
 
 namespace {
 
@@ -24,13 +26,31 @@
 using modeltest::ExpectFile;
 using modeltest::FileBytes;
 
-// The text fixture's records written in another form.
-std::string Converted(const std::string& text_name, char form) {
-  // The header's two words are read off but not checked, and the stream stays in text mode, so the
-  // source must be a text fixture. After them the stream stands in front of the first record.
-  CCheckedIStream in(new std::stringbuf(FileBytes(modeltest::FixturePath(text_name)), std::ios::in));
-  CString magic, text_form;
-  in.ReadString(magic).ReadString(text_form);
+std::string FixtureBytes(const std::string& name) { return FileBytes(modeltest::FixturePath(name)); }
+
+// The length in bytes of the header that the fixture writer makes for a form.
+size_t HeaderSize(char form) {
+  auto* buffer = new std::stringbuf(std::ios::out);
+  CCheckedOStream out(buffer, 1);
+  modeltest::WriteFixtureHeader(out, form);
+  return buffer->str().size();
+}
+
+// The records of a fixture, given as its bytes in any form, written in another form.
+std::string Converted(const std::string& source, char form) {
+  // The letter after "QVFIX " names the source's form; a source too short to have one is read as text.
+  const char source_form = source.size() > 6 ? source[6] : 'T';
+  CCheckedIStream in(new std::stringbuf(source, std::ios::in));
+  // Either way the stream then stands in front of the first record, in the source's mode.
+  if (source_form == 'B' || source_form == 'L') {
+    in.ignore(static_cast<std::streamsize>(HeaderSize(source_form)));
+    in.SetBinary();
+    in.SetByteOrder(source_form == 'B' ? 1 : 0);
+  } else {
+    // The header's two words are read off but not checked.
+    CString magic, text_form;
+    in.ReadString(magic).ReadString(text_form);
+  }
   auto* buffer = new std::stringbuf(std::ios::out);
   CCheckedOStream out(buffer, 1);
   // Seventeen significant digits are enough for a double to come back unchanged from decimal text.
@@ -53,10 +73,28 @@
 
 TEST(ModelFixtureTest, BinaryFixturesAreTheTextOnesWritten) {
   for (const char* stem : {"plan", "nested"}) {
-    ExpectFile(Converted(std::string(stem) + ".qvfix", 'B'), std::string(stem) + "_be.qvfix");
-    ExpectFile(Converted(std::string(stem) + ".qvfix", 'L'), std::string(stem) + "_le.qvfix");
-    // The text form written again reads as the same records.
-    EXPECT_EQ(Converted(std::string(stem) + ".qvfix", 'T').substr(0, 9), "QVFIX T\r\n");
+    const std::string text = FixtureBytes(std::string(stem) + ".qvfix");
+    ExpectFile(Converted(text, 'B'), std::string(stem) + "_be.qvfix");
+    ExpectFile(Converted(text, 'L'), std::string(stem) + "_le.qvfix");
+  }
+}
+
+TEST(ModelFixtureTest, EveryFormConvertsToTheSameBinaryFixtures) {
+  for (const char* stem : {"plan", "nested"}) {
+    const std::string be = FixtureBytes(std::string(stem) + "_be.qvfix");
+    const std::string le = FixtureBytes(std::string(stem) + "_le.qvfix");
+    for (const char* form : {"", "_be", "_le"}) {
+      SCOPED_TRACE(std::string(stem) + form);
+      const std::string source = FixtureBytes(std::string(stem) + form + ".qvfix");
+      const std::string text = Converted(source, 'T');
+      EXPECT_EQ(text.substr(0, 9), "QVFIX T\r\n");
+      // The text form written again reads as the same records: it gives the same binary bytes as
+      // the source does. Not ExpectFile, which could write a wrong conversion over a reference.
+      for (const std::string& from : {source, text}) {
+        EXPECT_EQ(Converted(from, 'B'), be);
+        EXPECT_EQ(Converted(from, 'L'), le);
+      }
+    }
   }
 }
 
@@ -71,6 +109,21 @@
     ExpectFile(text, std::string(stem) + ".dump");
     for (const char* form : {"_be", "_le"}) {
       EXPECT_EQ(Imported(std::string(stem) + form + ".qvfix", &result), text) << form;
+      EXPECT_EQ(result, 1);
+    }
+  }
+}
+
+TEST(ModelFixtureTest, WrittenTextImportsTheSameDrawing) {
+  const std::string dir = qvtest::NewTempDir("fixture_import");
+  for (const char* stem : {"plan", "nested"}) {
+    const std::string dump = FixtureBytes(std::string(stem) + ".dump");
+    for (const char* form : {"", "_be", "_le"}) {
+      const std::string name = std::string(stem) + form + ".qvfix";
+      SCOPED_TRACE(name);
+      const std::string path = qvtest::WriteFile(dir + "/" + name, Converted(FixtureBytes(name), 'T'));
+      int32_t result = 0;
+      EXPECT_EQ(Imported(path, &result), dump);
       EXPECT_EQ(result, 1);
     }
   }
@@ -95,7 +148,7 @@
 
 TEST(ModelFixtureTest, CutAtEveryByte) {
   Drawing host;
-  for (const char* name : {"plan.qvfix", "plan_be.qvfix"}) {
+  for (const char* name : {"plan.qvfix", "plan_be.qvfix", "plan_le.qvfix"}) {
     const std::string bytes = FileBytes(modeltest::FixturePath(name));
     ASSERT_FALSE(bytes.empty());
     int cut_short = 0, failed = 0;
